The alarm indicator states one fact twice for each alarm status: whether the icon of the shown screen blinks, and whether the lamp's output line alternates. The two always agree, yet nothing ties them together, so a change to one row could set icon and lamp out of step. The lamp level and the icon phase are also worked out separately for a new status and for an unchanged one. Please state the alternation once per status and keep one rule each for level and phase. The lamp, icon and backlight must behave as they do today.

Each row of `kIndicatorRows` carries `blink` for the icon and `line` for the lamp. Comparing the thirteen rows, `blink` is true exactly where `line` is `LampLine::Alternating`, which is at statuses 0, 1, 4, 5 and 6. It is false at every row with `Low` or `High`. The field therefore holds no information of its own, but the types allow a row that blinks the icon beside a steady lamp. The `static_assert` after the table checks only that the status numbers count up from 0, so such a row would compile.

The update logic has the same weakness. When the status changes, the lamp level is `row.line != LampLine::Low ? 1 : 0` and the icon phase is `row.blink ? 0 : 1`. When the status is unchanged, the level is `indicatorPhase == 0 ? 1 : 0` and the phase is either `indicatorPhase` or a literal 1. These are two spellings of the same rules. They agree only because a new status starts at phase 0, and the code assigns that phase after it has already used its consequences. A reader has to work out that `!= Low` is right for an alternating line because phase 0 means a high line.

I remove `blink` and let `line` decide for both. The alternative is to keep the field and add a compile-time check that it matches `line`, but that only guards a duplicate that nobody needs. Deriving the lamp from `blink` does not work either, because a steady lamp can be high or low and a bool cannot tell these apart. `flash` stays, since it is true for status 0 alone and does not follow from the line. Its comment reads "so does the backlight", which leans on the `blink` comment above it, so it needs a wording that stands alone. The comment on `LampLine` now says that the icon follows the line.

The level rule goes into a small helper, `SetLamp`. An alternating line is high in phase 0 and low in phase 1, and a steady line is high only for `LampLine::High`. `TellScreen` takes the line instead of a ready phase and chooses the phase itself: `indicatorPhase` for an alternating line, 1 for a steady one. Callers then no longer pass a number that has to match the row. Both functions read the file-level `indicatorPhase`, which fits, because the state already belongs to the one-second task and `TellScreen` already writes `lastAlarmTarget`.

With these two in place, a new status has to set `indicatorPhase` to 0 before the lamp and the screen are served, rather than after. This ordering matters. If the reset stayed last, a change from one alternating status to another could start with the old phase 1, giving a low line and an icon in phase 1 where today there is a high line and phase 0.

The unchanged case splits into two conditions at the same level as the status test: the line alternates, or the screen is a different one from the last told. The phase now toggles only in the first. Today it also toggles under a steady status, but there nothing uses it: the message carries a literal 1 and the lamp is not driven. A later change of status resets it to 0 anyway. The toggling under a steady status therefore has no visible effect, and leaving it out makes the meaning of the variable simpler.

Take status 5 arriving after status 2. Today the row gives `blink` true and an alternating line, so line 2 is set to 1 and the screen is told phase 0. A second later `indicatorPhase` becomes 1, the screen is told 1 and the line goes to 0. With the new code the first call resets the phase to 0, `SetLamp` gives 1 and `TellScreen` sends 0. The next call toggles to 1, sends 1 and sets the line to 0. The sequence is the same.

Now take status 2 arriving after status 5. Today the line is set to 0 and the screen is told phase 1; further seconds on the same screen send nothing, and a different screen is told phase 1 once. The new code gives the same level, because `Low` is not `High`, and the same phase, because the line is steady. A status of 8 gives level 1 and phase 1 under both versions.

I considered merging the branches fully by computing a single "must send" flag and a single "must drive" flag. That would impose one order on both cases, whereas today a new status drives the lamp before telling the screen, and an alternating one tells the screen first. The difference is probably harmless, but this work should not alter it, so the branches remain and keep their own order.

A test should pin the pairs of lamp level and message phase over three seconds of status 5, including a direct change from 5 to 6 while the phase is 1, which must restart at level 1 and phase 0. It should also cover a steady status with an unchanged screen, where no message is sent, and with a new screen, where phase 1 is sent and the lamp is left alone. `alarmIndicatorUpdate` keeps its signature, so its call in the one-second task needs no change.

@@ -15,32 +15,32 @@
 
 namespace {
 
-/// What the lamp's output line does; the lamp is lit while its line is low.
+/// What the lamp's output line does; the lamp is lit while its line is low. The icon of the shown screen alternates
+/// together with the line and is steady when the line is.
 enum class LampLine : std::uint8_t { High, Low, Alternating };
 
 /// What one global alarm status does.
 struct IndicatorRow {
     std::uint32_t status;
-    bool blink;  // the icon of the shown screen alternates
-    bool flash;  // so does the backlight, once it would be dim
+    bool flash;  // the backlight alternates, once it would be dim
     LampLine line;
 };
 
 // clang-format off
 constexpr auto kIndicatorRows = std::to_array<IndicatorRow>({
-    {0,  true,  true,  LampLine::Alternating},  // and every status without a row of its own
-    {1,  true,  false, LampLine::Alternating},
-    {2,  false, false, LampLine::Low},
-    {3,  false, false, LampLine::Low},
-    {4,  true,  false, LampLine::Alternating},
-    {5,  true,  false, LampLine::Alternating},
-    {6,  true,  false, LampLine::Alternating},
-    {7,  false, false, LampLine::Low},
-    {8,  false, false, LampLine::High},
-    {9,  false, false, LampLine::High},
-    {10, false, false, LampLine::High},
-    {11, false, false, LampLine::High},
-    {12, false, false, LampLine::High},
+    {0,  true,  LampLine::Alternating},  // and every status without a row of its own
+    {1,  false, LampLine::Alternating},
+    {2,  false, LampLine::Low},
+    {3,  false, LampLine::Low},
+    {4,  false, LampLine::Alternating},
+    {5,  false, LampLine::Alternating},
+    {6,  false, LampLine::Alternating},
+    {7,  false, LampLine::Low},
+    {8,  false, LampLine::High},
+    {9,  false, LampLine::High},
+    {10, false, LampLine::High},
+    {11, false, LampLine::High},
+    {12, false, LampLine::High},
 });
 // clang-format on
 static_assert(StandInOrder(kIndicatorRows, &IndicatorRow::status));
@@ -50,10 +50,18 @@
 
 // The one-second task's own.
 std::uint32_t lastAlarmStatus = 12;
-std::uint32_t indicatorPhase = 0;
+std::uint32_t indicatorPhase = 0;  // 0 or 1; counts only while the line alternates
 PegThing* lastAlarmTarget = nullptr;
 
-void TellScreen(PegThing* screen, std::uint32_t status, std::uint32_t phase) {
+/// An alternating line is high in phase 0.
+void SetLamp(LampLine line) {
+    const bool high = line == LampLine::Alternating ? indicatorPhase == 0 : line == LampLine::High;
+    VEKHWIF_setGpio(kLampLine, high ? 1 : 0);
+}
+
+/// A steady icon is always in phase 1.
+void TellScreen(PegThing* screen, std::uint32_t status, LampLine line) {
+    const std::uint32_t phase = line == LampLine::Alternating ? indicatorPhase : 1;
     PegMessage message;
     message.target = screen;
     message.type = MSG_ALARM_STATUS;
@@ -73,17 +81,15 @@
     if (status != lastAlarmStatus) {
         lastAlarmStatus = status;
         backlightSetAlarmFlash(row.flash);
-        VEKHWIF_setGpio(kLampLine, row.line != LampLine::Low ? 1 : 0);
-        TellScreen(screen, status, row.blink ? 0 : 1);
         indicatorPhase = 0;
-    } else {
+        SetLamp(row.line);
+        TellScreen(screen, status, row.line);
+    } else if (row.line == LampLine::Alternating) {
         indicatorPhase ^= 1;
-        if (row.blink) {
-            TellScreen(screen, status, indicatorPhase);
-        } else if (screen != lastAlarmTarget) {
-            TellScreen(screen, status, 1);
-        }
-        if (row.line == LampLine::Alternating) VEKHWIF_setGpio(kLampLine, indicatorPhase == 0 ? 1 : 0);
+        TellScreen(screen, status, row.line);
+        SetLamp(row.line);
+    } else if (screen != lastAlarmTarget) {
+        TellScreen(screen, status, row.line);
     }
     backlightTick();
 }
